The round trip tests parse each generated message only from lines that are already loaded, through `ParseMsg`. Reading a message straight from its file with `ParseMsgFile` has no round trip coverage here, although line ends and encoded groups can then fall between two reads. We want the Base64, uuencoded and quoted-printable cases checked that way too, with several small buffer sizes, against both the expected bytes and the ordinary parse.

The fixture's parsing helper ends in `msg->ParseMsg()`, so the peer-encoded cases reach the parser as a list of complete lines. `TOrvMsg` has a second entry point, `ParseMsgFile`, which is declared to give the same parse while reading the file in pieces of `bufferSize` bytes. That promise depends on lines being put back together correctly when a read stops in the middle of one, and a test that starts from complete lines cannot notice if this goes wrong.

An example shows the difference. Take an encoded line of 76 characters followed by CR LF, 78 bytes in all, at the start of a read with a 61-byte buffer. The first read stops after character 61, and the second brings the other 15 characters, the line end and 44 bytes of what follows. With `ParseMsg` that cut never happens. With the new test it happens over and over at shifting offsets, and a character lost or doubled at the seam shows up as a byte difference in the attachment.

I add a second helper beside the existing one instead of giving that one an optional buffer size. The two entry points take their input differently, and the new test needs both results side by side. The test walks a small table of the four kinds of case file, because the attachment name and the file of expected bytes do not follow one pattern: for case 0, `uu_0.eml` carries `uu_0.bin`, whose expected bytes are in `bin_0`, while `qp_0.eml` carries `txt_0.txt`, expected in `txt_0`. Per case this gives four ordinary parses and twelve parses from the file.

The sizes are 61, 1001 and 4099. The first is probably shorter than most encoded lines, so one line can span more than one read. The other two hold several lines and are odd, so their boundaries drift through the lines instead of settling at one place. I leave out the default of 256 * 1024, because a small case might then fit into a single read and say nothing about the seams. I also avoid a one-byte buffer, which would probably cost a read per byte on inputs of this size for little extra coverage.

Comparing the attachment with the expected file pins the decoded bytes, but a faulty seam could also damage a line of plain text or produce an extra attachment. The test therefore also compares the attachment count and the joined text body with those of the ordinary parse. Large values go through `SameBytes`, and each failure names the case file and the buffer size. If the generator made no cases, the loop runs zero times and this test passes without checking anything, so it relies on another test in the suite to insist on a positive `cases_`. The parser itself needs no change, since the checks only hold it to the behaviour it already declares.

@@ -37,6 +37,14 @@
         msg->RawMail().LoadFromFile((dir_->Path() / name).string());
         msg->SetExpectedContentType("multipart/mixed");
         msg->ParseMsg();
+        return msg;
+    }
+    // The same parse, but straight from the case file, read bufferSize bytes at a time.
+    static std::unique_ptr<TOrvMsg> ParseFileInPieces(const std::string& name,
+                                                      std::size_t bufferSize) {
+        auto msg = std::make_unique<TOrvMsg>();
+        msg->SetExpectedContentType("multipart/mixed");
+        msg->ParseMsgFile((dir_->Path() / name).string(), bufferSize);
         return msg;
     }
     static std::string Expected(const std::string& name) { return ReadFile(dir_->Path() / name); }
@@ -97,6 +105,35 @@
     }
 }
 
+// ParseMsgFile must give what ParseMsg gives, also when lines are cut between two reads.
+TEST_F(RoundTrip, FilesReadThroughSmallBuffers) {
+    const struct {
+        const char *file, *attachment, *extension, *expected;
+    } kinds[] = {{"b64_", "bin_", ".dat", "bin_"},
+                 {"b64ws_", "bin_", ".dat", "bin_"},
+                 {"uu_", "uu_", ".bin", "bin_"},
+                 {"qp_", "txt_", ".txt", "txt_"}};
+    const std::size_t bufferSizes[] = {61, 1001, 4099};
+    for (int n = 0; n < cases_; ++n) {
+        const std::string id = std::to_string(n);
+        for (const auto& kind : kinds) {
+            const std::string name = kind.file + id + ".eml";
+            const std::string want = Expected(kind.expected + id);
+            auto whole = ParseFile(name);
+            for (std::size_t size : bufferSizes) {
+                auto msg = ParseFileInPieces(name, size);
+                EXPECT_TRUE(SameBytes(
+                    AttachmentData(*msg, kind.attachment + id + kind.extension), want))
+                    << name << " by " << size;
+                EXPECT_EQ(msg->Attachments().Count(), whole->Attachments().Count())
+                    << name << " by " << size;
+                EXPECT_TRUE(SameBytes(msg->Text().Text(), whole->Text().Text()))
+                    << name << " by " << size;
+            }
+        }
+    }
+}
+
 // Feeds the decoder in pieces of cycling sizes, so groups and line ends fall across Write calls at
 // many offsets.
 TEST_F(RoundTrip, Base64StreamInPiecesOfOddSizes) {
